The scenario ad checks spread their knowledge of one ad slot over several places. The table gives a slot its word and unit id, but which controller stands behind the word, which field holds its ad, and which words an error message offers are all written out by hand elsewhere. A slot added to the table alone is accepted as a word and then judged by the wrong controller. Describe a slot for the word, load, showing and held checks in one place, so that these cannot drift apart. Existing scripts must get the same results and the same failure texts.

The table `kSlots` presents itself as the one link between script words and unit ids, but its own comment admits that a new slot also needs a branch in `Holds` and its word in the messages of `NeedSlot`. So three places have to agree about the same seven slots, and nothing in the language checks that they do. A maintainer who adds a row and forgets the rest still gets a program that compiles.

The way it then goes wrong is the real weakness. `Holds` compares the word against the interstitial, rewarded and app-open words in turn, and whatever is left goes to `BannerSlotOf`. The comment there says that only "banner" and "mrec" remain at that point, but this rests on the chain of comparisons being complete. `MissingSlot` has the same shape: any word other than "banner" yields the type name of `MRECViewController`.

Suppose a row with the word "rewarded/mid" joins the table today and nothing else changes. `NeedSlot` finds the row and accepts the word. `Holds` matches none of its branches and falls through to the banner part, so the script's question about a rewarded ad is answered from a banner view. With "no" as the expected answer, the check could even pass, which is worse than an error.

I want the row itself to carry the missing knowledge. `SlotWord` gets two more members: the name of the controller class, and a function pointer that answers whether the slot holds its ad or view now. The pointer returns `std::optional<bool>`, because the present code already separates three outcomes: held, not held, and no live controller. That distinction has to survive, since the held check fails on an absent controller even when the script says "no".

The rows cannot store an answer or a controller pointer, because the table is `constexpr` and the controllers come and go with the scenes. A function pointer suits both needs: its address is a constant, while the call looks up `instance.GetLive()` at the moment of the check, just as the branches in `Holds` do now.

Writing seven such functions by hand would only move the repetition. The branches differ in the class and in the field they read, so one template, `MakeSlot`, takes exactly those two as parameters and builds the row around a captureless lambda. The type name comes from the same class parameter, so the reader and the class named in the failure text cannot disagree. Passing a field that belongs to an unrelated class does not compile.

There is one true difference between the two families. A full-screen ad counts as held only when `IsReady` says so, whereas a banner view counts as soon as the pointer is set, hidden or not. I express this as two overloads of `IsHeld`, chosen by the type of the field. The `_bannerView` member is declared in the shared base `BannerSlot`, so its member pointer has the base class type, but applying it to a pointer to the derived controller is valid, and `MakeSlot` needs no special case for it.

I considered keeping `Holds` and adding a final branch that reports an unknown word. That would turn the silent fall-through into an error, but a slot would still be described in several places. A map from words to `std::function` objects would work too, yet it would need dynamic initialization and a second lookup structure beside a table that is already there.

For the messages, `NeedSlot` can walk the table, skip the rows that `fullScreenOnly` excludes, return at once on a match, and collect the other words as it goes. The fixed texts use commas and put "or" before the last choice, so I take the last word off the list, let `Join` handle the rest, and append it. This relies on each selection having at least two words. The table has seven rows, five of them full-screen, so both selections satisfy it, and a comment records the assumption.

An example shows that the text stays the same. For `expect ads showing banner`, the word is in the table but its `fullScreen` is false, so the present code answers: expected interstitial/high, interstitial/low, rewarded/high, rewarded/low or appopen, found "banner". The new loop skips the banner and mrec rows, collects the five others in table order, and produces that same sentence. With `fullScreenOnly` false and an unknown word, the list ends in "appopen, banner or mrec", again as before. Row order now matters for the wording, so I keep the rows in their current order and say so above the table.

A second example concerns the held check. For `expect ads held interstitial/low no` without a live controller, `Holds` currently returns an empty optional and fills in "expected a live InterstitialAdController.instance, found none". In the new version the row's `holds` returns an empty optional, and `MissingSlot` builds the same sentence from the row's `controller`. When the controller is live and the low tier has a ready ad, both versions get true, compare it with the "no" of the script, and report "expected interstitial/low to hold no ready ad, found one".

`MissingSlot` keeps its signature, so the `expect banner` command can go on calling it with a word. It now dereferences the result of `FindSlot` without a null test, which the held check already does today for the same reason: the run steps execute only after the argument check has accepted the words. Since the held check needs the row twice, it fetches it once at the top and uses it both for the answer and for choosing between "ready ad" and "banner view". The separate error string is no longer needed.

I leave the `expect banner` command as it is. It asks about visibility, which only banner views have, and its choice of words is about that command rather than about slots in general. The consequence is that a new full-screen slot needs one row, while a new banner slot also has to be made known to `BannerSlotOf` and to that command. The comment above the table should state this plainly instead of promising more.

What the compiler cannot catch is a row wired to the wrong field of the right class, such as the high word reading `_interstitialAdLow`. A test should therefore make only one tier ready and check both words, for interstitial and rewarded alike. It should also pin the complete text for an unknown word with and without the full-screen restriction, the class named for each word when its controller is absent, and that a hidden banner view still counts as held.

@@ -32,19 +32,43 @@
   std::string_view word;
   std::string_view adUnitId;
   bool fullScreen;
+  /// the class whose live instance stands behind the word
+  std::string_view controller;
+  /// whether that instance holds its ad or view now; empty when none is live
+  std::optional<bool> (*holds)();
 };
+
+// What counts as held: an ad only while it is ready, a banner view as soon as it exists. A hidden
+// view still counts; the "expect banner" command is the one that tells visible from hidden.
+bool IsHeld(const std::shared_ptr<engine::ads::FullScreenAd>& ad) { return IsReady(ad); }
+bool IsHeld(const std::shared_ptr<engine::ads::BannerView>& view) { return view != nullptr; }
+
+// The row of the slot that Controller keeps in Field. The row stores a way to read the field, not
+// its value, so each check asks the controller that is live at that moment.
+template <class Controller, auto Field>
+constexpr SlotWord MakeSlot(std::string_view word, std::string_view adUnitId, bool fullScreen) {
+  auto holds = []() -> std::optional<bool> {
+    Controller* s = Controller::instance.GetLive();
+    if (!s) return std::nullopt;
+    return IsHeld(s->*Field);
+  };
+  return {word, adUnitId, fullScreen, Controller::TypeName, holds};
+}
 
 // The only link between script words and unit ids, searched in both directions. Words must be
 // unique, and so should ids: if two rows shared one, WordOf would report the earlier row's word
-// for both. A new slot also needs a branch in Holds and its word in NeedSlot's messages.
+// for both. NeedSlot's messages list the words in this order. A new full-screen slot needs only
+// its row; a new banner slot also has to be made known to BannerSlotOf and "expect banner".
 constexpr SlotWord kSlots[] = {
-    {"interstitial/high", kInterstitialHighAdUnitId, true},
-    {"interstitial/low", kInterstitialLowAdUnitId, true},
-    {"rewarded/high", kRewardedHighAdUnitId, true},
-    {"rewarded/low", kRewardedLowAdUnitId, true},
-    {"appopen", kAppOpenAdUnitId, true},
-    {"banner", kBannerAdUnitId, false},
-    {"mrec", kMrecAdUnitId, false},
+    MakeSlot<InterstitialAdController, &InterstitialAdController::_interstitialAdHigh>(
+        "interstitial/high", kInterstitialHighAdUnitId, true),
+    MakeSlot<InterstitialAdController, &InterstitialAdController::_interstitialAdLow>(
+        "interstitial/low", kInterstitialLowAdUnitId, true),
+    MakeSlot<RewardedAdController, &RewardedAdController::_rewardedAdHigh>("rewarded/high", kRewardedHighAdUnitId, true),
+    MakeSlot<RewardedAdController, &RewardedAdController::_rewardedAdLow>("rewarded/low", kRewardedLowAdUnitId, true),
+    MakeSlot<AppOpenAdController, &AppOpenAdController::_appOpenAd>("appopen", kAppOpenAdUnitId, true),
+    MakeSlot<BannerViewController, &BannerViewController::_bannerView>("banner", kBannerAdUnitId, false),
+    MakeSlot<MRECViewController, &MRECViewController::_bannerView>("mrec", kMrecAdUnitId, false),
 };
 
 // The pointer refers to the constant table, so it stays valid for the whole run; null means the
@@ -75,12 +99,17 @@
 // Returns nothing when the word is acceptable, otherwise the error text. With fullScreenOnly set,
 // "banner" is refused although it is in the table, because its row has fullScreen false.
 std::optional<std::string> NeedSlot(const std::string& word, bool fullScreenOnly) {
-  const SlotWord* slot = FindSlot(word);
-  if (slot && (slot->fullScreen || !fullScreenOnly)) return std::nullopt;
-  return std::string("expected ") +
-         (fullScreenOnly ? "interstitial/high, interstitial/low, rewarded/high, rewarded/low or appopen"
-                         : "interstitial/high, interstitial/low, rewarded/high, rewarded/low, appopen, banner or mrec") +
-         ", found \"" + word + "\"";
+  std::vector<std::string> choices;
+  for (const SlotWord& s : kSlots) {
+    if (fullScreenOnly && !s.fullScreen) continue;
+    if (s.word == word) return std::nullopt;
+    choices.emplace_back(s.word);
+  }
+  // Join puts commas between all choices but the last, which follows an "or". The table always
+  // offers at least two choices, with or without the banner slots.
+  const std::string last = choices.back();
+  choices.pop_back();
+  return "expected " + Join(choices) + " or " + last + ", found \"" + word + "\"";
 }
 
 // The list of choices is built while searching and is used only if no word matches. For {"yes",
@@ -121,44 +150,8 @@
 }
 
 std::string MissingSlot(std::string_view word) {
-  std::string_view cls = word == "banner" ? BannerViewController::TypeName : MRECViewController::TypeName;
-  return "expected a live " + std::string(cls) + ".instance, found none";
-}
-
-/// What the slot behind WORD holds: a ready ad, or for the banner slots a view. Null result
-/// with ERROR set when the slot does not stand.
-std::optional<bool> Holds(std::string_view word, std::string& error) {
-  // Fills in the error and yields the empty result together, so each branch below can leave with
-  // one return. An empty result means the controller is absent; a controller that stands without a
-  // ready ad gives false instead.
-  auto missing = [&](std::string_view cls) {
-    error = "expected a live " + std::string(cls) + ".instance, found none";
-    return std::nullopt;
-  };
-  if (word == "interstitial/high" || word == "interstitial/low") {
-    InterstitialAdController* s = InterstitialAdController::instance.GetLive();
-    if (!s) return missing(InterstitialAdController::TypeName);
-    return IsReady(word == "interstitial/high" ? s->_interstitialAdHigh : s->_interstitialAdLow);
-  }
-  if (word == "rewarded/high" || word == "rewarded/low") {
-    RewardedAdController* s = RewardedAdController::instance.GetLive();
-    if (!s) return missing(RewardedAdController::TypeName);
-    return IsReady(word == "rewarded/high" ? s->_rewardedAdHigh : s->_rewardedAdLow);
-  }
-  if (word == "appopen") {
-    AppOpenAdController* s = AppOpenAdController::instance.GetLive();
-    if (!s) return missing(AppOpenAdController::TypeName);
-    return IsReady(s->_appOpenAd);
-  }
-  // Only "banner" and "mrec" are left at this point, provided the word passed NeedSlot.
-  BannerSlot* s = BannerSlotOf(word);
-  if (!s) {
-    error = MissingSlot(word);
-    return std::nullopt;
-  }
-  // A hidden view still counts as held; the "expect banner" command is the one that tells visible
-  // from hidden.
-  return s->_bannerView != nullptr;
+  // Called from run steps only, whose words have been checked, so the row is always there.
+  return "expected a live " + std::string(FindSlot(word)->controller) + ".instance, found none";
 }
 
 void AddLoadChecks(engine::CommandTable& t) {
@@ -215,18 +208,18 @@
            return NeedOneOf(a[1], {"yes", "no"});
          },
          [](engine::ScenarioContext&, const engine::Args& a) -> engine::CommandResult {
-           std::string error;
-           std::optional<bool> holds = Holds(a[0], error);
+           // FindSlot's result is dereferenced without a null test because the word check above
+           // accepts only words in the table.
+           const SlotWord* slot = FindSlot(a[0]);
+           std::optional<bool> holds = slot->holds();
            // An absent controller fails the check even when the script expects "no": an empty slot
            // and a missing one are different results.
-           if (!holds) return error;
+           if (!holds) return MissingSlot(a[0]);
            // Compares two yes/no values. If interstitial/low has a ready ad and the script says
            // "no", true differs from false and the text reads "expected interstitial/low to hold
            // no ready ad, found one".
            if (*holds == (a[1] == "yes")) return std::nullopt;
-           // FindSlot is dereferenced without a null test because the word check above accepts
-           // only words in the table.
-           std::string what = FindSlot(a[0])->fullScreen ? "ready ad" : "banner view";
+           std::string what = slot->fullScreen ? "ready ad" : "banner view";
            return "expected " + a[0] + (*holds ? " to hold no " : " to hold a ") + what + ", found " +
                   (*holds ? "one" : "none");
          }});
